The open benchmark reports more than the open itself: both the cold and warm samples also include the time spent freeing the opened project and closing its index. Each sample should cover only the time until the open returns, so the figures show what a user waits for. The index must still be closed before the next open or cache deletion.

Both the cold and the warm sample call `project_lifecycle::open_project` as a bare expression statement and read the clock in the next statement. The call returns an `OpenedProject` by value, and a discarded temporary is destroyed at the end of its own statement, so its destructor runs before `seconds_since(t0)`. That destructor does real work: the result holds the last reference to the index connection, probably, plus the layout, the facts cache and the entries. The header of `open_project` even says that the entries are handed over because freeing them takes a while for a large project, so that this cost does not fall before the open returns. The benchmark puts it back into the measured time.

The result therefore has to outlive the clock reading, but not by much. Naming it directly in the round's scope would keep the cold project's connection open during the warm opens and up to the next `fs::remove_all(cache)`, which changes what the warm opens measure. A small function, `time_open`, gives the right lifetime: the return value is computed while `opened` is still alive, and `opened` is destroyed before the caller continues. Both kinds of sample use it, so they cannot drift apart.

Suppose an open takes 500 ms to return and its result takes 60 ms to release. The present lines record 560 ms, and the new ones record 500 ms. For a warm open of 40 ms with the same 60 ms release, the sample goes from 100 ms to 40 ms. The distortion is worst for warm opens, where the release can outweigh the open.

The order of work stays the same: one cold open on an emptied cache, then two warm opens, then the import, with each project released before the next step. An exception from `open_project` still propagates as it does now. The reported times will be lower than those from earlier runs, so the two should not be compared. The time from `peer_import` covers the whole run of the tool, including its exit, so a ratio against it leaves out our close but not the tool's; I accept that because the open is what is being measured. An exact timing is not worth asserting in a test, but a check could confirm that a run still completes with three cold and six warm samples.

@@ -62,6 +62,15 @@
     return run_quiet({"sqlite3", db.string(), sql});
 }
 
+// Seconds until open_project returns. The result is held in a local so that freeing it and closing
+// its index connection come after the clock is read; both are done by the time this function
+// returns, so the next open or cache deletion finds the index closed.
+double time_open(const fs::path& project, const fs::path& cache, const project_lifecycle::OpenOptions& options) {
+    const auto t0 = Clock::now();
+    const auto opened = project_lifecycle::open_project(project, cache, options);
+    return seconds_since(t0);
+}
+
 int cmd_open(const fs::path& project, const fs::path& work) {
     fs::create_directories(work);
     const fs::path cache = fs::absolute(work / "cache");
@@ -73,16 +82,10 @@
         // so the deletion is not timed.
         fs::remove_all(cache);
         fs::create_directories(cache);
-        auto t0 = Clock::now();
-        project_lifecycle::open_project(project, cache, options);
-        cold.push_back(seconds_since(t0));
+        cold.push_back(time_open(project, cache, options));
         // These opens reuse the cache the cold open just filled, so they must come after it in the
         // same round. Three rounds give three cold and six warm samples.
-        for (int w = 0; w < 2; ++w) {
-            t0 = Clock::now();
-            project_lifecycle::open_project(project, cache, options);
-            warm.push_back(seconds_since(t0));
-        }
+        for (int w = 0; w < 2; ++w) warm.push_back(time_open(project, cache, options));
         double p = peer_import(project, fs::absolute(work / "peer.sqlite"));
         if (p < 0) {
             std::fprintf(stderr, "lifecycle: sqlite3 import failed\n");
